The text of a cell in an .ods sheet can differ from what the sheet displays. A picture, shape or text box anchored to a cell puts its own paragraphs into the cell's text, so a reference beside a picture can end in a stray line feed, and an otherwise blank cell can read as text. White space that merely lays out the XML inside a paragraph also reaches the caller. Drawings should stay out of the cell's text, as comments already do. Blanks at the start of a paragraph should be dropped, and a longer run should read as one space. Importers need this to match values reliably.

The text of a cell is built directly in the parser's handlers. In a cell, `startElement` puts a line feed before each `text:p` or `text:h` after the first, and turns `text:s`, `text:tab` and `text:line-break` into characters. `characters` appends whatever arrives while `m_inParagraph` is set and `m_annotation` is not. The only content it recognises as foreign to the cell is `office:annotation`.

That is too narrow. OpenDocument lets a cell hold drawings beside its paragraphs, or even inside one: a `draw:frame` around a picture, a text box, a custom shape. Those elements carry `text:p` children of their own. Since nothing tests for the `draw:` prefix, these paragraphs count exactly like the cell's own.

Take a string cell holding the paragraph `Ref 12`, followed by a `draw:frame` whose `draw:image` contains an empty `text:p`. At present the first paragraph moves `m_paragraphs` from 0 to 1 and gives `Ref 12`. The empty paragraph of the picture then finds `m_paragraphs` above 0 and adds a line feed, so the text becomes `Ref 12` plus a trailing line feed. If the picture comes first, the line feed leads instead. With drawings passed over, both orders give `Ref 12`.

A cell without a value type that carries only a text box saying `Check` shows the other form of the fault. Its text is `Check` today, and `endCell` accepts that as the text of an otherwise empty cell. Afterwards the collected text is empty, so a plain cell is no longer taken for Text. As `RowReader::next` promises rows that hold at least one cell, a row made only of such cells should then no longer be produced.

The second cause is in `characters`, which appends white space as it stands. OpenDocument treats spaces, tabs and line ends in paragraph text as foldable, which is why it has `text:s` for additional spaces. A producer that indents its XML can therefore write `Bleu`, a line end, six spaces and `marine` for a value displayed as `Bleu marine`. Today the caller gets the line feed and all six spaces; folding gives `Bleu marine`.

I could extend the annotation test with the drawing names and add a folding flag to the handlers. But the text state is already spread over `m_text`, `m_paragraphs`, `m_inParagraph` and `m_annotation`, and four functions have to keep it consistent. Another flag with its own reset would make that worse. I prefer a small class, `CellText`, that owns the string and its state, so the parser only passes events to it and reads the result.

For skipped content I count levels rather than names. Once a comment or drawing opens, every start tag handed to `CellText` raises `m_aside` and every end tag lowers it, so the count returns to 0 at the end tag of the element that opened it. Counting only matching names works for a single element such as `office:annotation`, but a group containing a frame containing an image would need its opening name remembered. XML nesting makes the plain count sufficient.

I recognise drawings by the prefixes `draw:` and `dr3d:` instead of by a list of elements. Rectangles, lines, groups, frames and controls all live there, and a list would probably miss some. The handlers already compare full prefixed names, so a prefix test follows the same convention. Cell paragraphs and their spans use the `text:` prefix and are unaffected.

The cell's end tag needs care, because `endElement` must still call `endCell` for `table:table-cell` and `table:covered-table-cell`. At present, an open annotation returns before that test is reached. I keep the same protection by asking `inAside` first, and hand any other end tag to `CellText`. The resets in `startCell` shrink to `m_text.clear()`, which restores the whole state, folding included.

Folding has to survive the way expat delivers text. One paragraph can arrive in several calls, and a line end can come separately from the spaces after it, so collapsing each piece alone would leave several spaces. The flag `m_skipBlank` therefore lives in the object: it is set when a paragraph starts and after a kept space, and cleared by any other character. It also carries across a `text:span` boundary, so a space before the span and another at its start give one space.

Spaces written as elements are deliberate and must remain. `text:s` still goes through `parseCount` and the clamp from 1 to `kMaxSpaces`, so a missing `text:c` gives one space and 5000 gives 1000. After `text:s`, `text:tab` or `text:line-break` I clear the flag, so a literal space that follows is kept. The letter `a`, a space, `text:s` with a count of 2 and the letter `b` give three spaces between the letters before and after the change.

I fold only the space, tab, line feed and carriage return. A no-break space can be part of a formatted value, so it passes through unchanged. At the end of a paragraph I keep one space: `abc ` reads that way today, the blank may have been typed, and trimming it would lose data. The cost is that a paragraph whose end tag sits on its own indented line ends in one space, which is still better than a line feed and the indentation.

There is one consequence that callers can notice. A paragraph holding only literal blanks gives no text, so a plain cell with nothing else stops being a Text cell. `Row::holdsData` already says that blanks alone are no data, so finding the last data row should be unaffected. A filled `office:string-value` still wins in `endCell` and is not folded, because it is an attribute and not paragraph text. Error cells take the cleaned paragraph text, and cells that already have a number, date or boolean do not use it.

Tests should cover a picture before and after a paragraph, a text box alone in a cell, a shape inside a paragraph with text on both sides, and a comment next to a drawing. For white space, I would check an indented paragraph, a run split by a span, `text:s` after a literal space, a no-break space, and a single trailing space that survives. A drawing in one cell followed by ordinary text in the next would show that the state is reset.

@@ -57,6 +57,96 @@
     return text ? long(std::clamp<std::int64_t>(parseCount(text, limit), 1, limit)) : 1;
 }
 
+// What a cell displays, built from the events between its start and end tags: its own paragraphs,
+// joined by line feeds. A comment, or a picture, shape or text box anchored to the cell, hangs on
+// it without being its value, and is passed over with everything inside.
+class CellText {
+public:
+    void clear() { *this = CellText(); }
+    const QString &value() const { return m_value; }
+    // True from the start tag of a comment or drawing to its end tag.
+    bool inAside() const { return m_aside > 0; }
+
+    // spaces is the element's text:c attribute, null where it has none.
+    void start(const char *name, const char *spaces)
+    {
+        // Inside an aside each element handed in counts as one level, whatever its name, so the
+        // end tag that brings the level back to 0 is the aside's own.
+        if (m_aside > 0 || isAside(name)) {
+            ++m_aside;
+            return;
+        }
+        if (isParagraph(name)) {
+            // The break goes before each paragraph but the first, so two paragraphs a and b give
+            // a, a line feed and b, with nothing trailing.
+            if (m_paragraphs++ > 0)
+                m_value += u'\n';
+            ++m_inParagraph;
+            m_skipBlank = true;
+            return;
+        }
+        if (!m_inParagraph)
+            return;
+        if (std::strcmp(name, "text:s") == 0) {
+            // A missing text:c makes parseCount return -1, which the clamp turns into a single
+            // space; a count of 5000 becomes 1000.
+            const int n = int(std::clamp<std::int64_t>(parseCount(spaces, kMaxSpaces), 1, kMaxSpaces));
+            m_value += QString(n, u' ');
+        } else if (std::strcmp(name, "text:tab") == 0) {
+            m_value += u'\t';
+        } else if (std::strcmp(name, "text:line-break") == 0) {
+            m_value += u'\n';
+        } else {
+            return;
+        }
+        // White space written as an element is meant, and a literal space after it is kept too.
+        m_skipBlank = false;
+    }
+
+    void end(const char *name)
+    {
+        if (m_aside > 0)
+            --m_aside;
+        else if (isParagraph(name))
+            --m_inParagraph;
+    }
+
+    // Literal white space only lays out the XML beyond its first character: a run of it gives one
+    // space, and none at the start of a paragraph. Expat may deliver one run in several pieces, so
+    // m_skipBlank outlives the call. A no-break space is an ordinary character here.
+    void append(const char *text, int len)
+    {
+        if (m_aside > 0 || !m_inParagraph)
+            return;
+        const QString piece = QString::fromUtf8(text, len);
+        for (const QChar c : piece) {
+            const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+            if (!blank)
+                m_value += c;
+            else if (!m_skipBlank)
+                m_value += u' ';
+            m_skipBlank = blank;
+        }
+    }
+
+private:
+    static bool isParagraph(const char *name)
+    {
+        return std::strcmp(name, "text:p") == 0 || std::strcmp(name, "text:h") == 0;
+    }
+    static bool isAside(const char *name)
+    {
+        return std::strcmp(name, "office:annotation") == 0 || std::strncmp(name, "draw:", 5) == 0
+            || std::strncmp(name, "dr3d:", 5) == 0;
+    }
+
+    QString m_value;
+    int m_paragraphs = 0;
+    int m_inParagraph = 0;
+    int m_aside = 0;            // open elements from the comment or drawing down
+    bool m_skipBlank = true;    // the next literal blank adds nothing
+};
+
 // Turns element events into finished rows: the start tag of a cell gives its typed value, its
 // paragraphs give the text, and the end of a row queues it in ready, from which OdsRowReader takes
 // it between feeds.
@@ -96,34 +186,7 @@
         if (m_sheet < 0 || m_tableDepth != 1 || m_tableIndex != m_sheet)
             return;
         if (m_inCell) {
-            // While an annotation is open, its paragraphs are neither counted nor collected;
-            // otherwise its words would end up in the cell's value.
-            if (m_annotation) {
-                if (std::strcmp(name, "office:annotation") == 0)
-                    ++m_annotation;
-                return;
-            }
-            if (std::strcmp(name, "office:annotation") == 0) {
-                ++m_annotation;
-            } else if (std::strcmp(name, "text:p") == 0 || std::strcmp(name, "text:h") == 0) {
-                // The break goes before each paragraph but the first, so two paragraphs a and b
-                // give a, a line feed and b, with nothing trailing.
-                if (m_paragraphs++ > 0)
-                    m_text += u'\n';
-                ++m_inParagraph;
-            } else if (m_inParagraph) {
-                if (std::strcmp(name, "text:s") == 0) {
-                    const char *c = attr(attrs, "text:c");
-                    // A missing text:c makes parseCount return -1, which the clamp turns into a
-                    // single space; a count of 5000 becomes 1000.
-                    const int n = int(std::clamp<std::int64_t>(parseCount(c, kMaxSpaces), 1, kMaxSpaces));
-                    m_text += QString(n, u' ');
-                } else if (std::strcmp(name, "text:tab") == 0) {
-                    m_text += u'\t';
-                } else if (std::strcmp(name, "text:line-break") == 0) {
-                    m_text += u'\n';
-                }
-            }
+            m_text.start(name, attr(attrs, "text:c"));
             return;
         }
         if (std::strcmp(name, "table:table-row") == 0) {
@@ -151,16 +214,11 @@
         if (m_sheet < 0 || m_tableDepth != 1 || m_tableIndex != m_sheet)
             return;
         if (m_inCell) {
-            if (m_annotation) {
-                if (std::strcmp(name, "office:annotation") == 0)
-                    --m_annotation;
-                return;
-            }
-            if (std::strcmp(name, "text:p") == 0 || std::strcmp(name, "text:h") == 0) {
-                --m_inParagraph;
-            } else if (std::strcmp(name, "table:table-cell") == 0 || std::strcmp(name, "table:covered-table-cell") == 0) {
+            if (!m_text.inAside()
+                && (std::strcmp(name, "table:table-cell") == 0 || std::strcmp(name, "table:covered-table-cell") == 0))
                 endCell();
-            }
+            else
+                m_text.end(name);
             return;
         }
         if (std::strcmp(name, "table:table-row") == 0 && m_inRow) {
@@ -184,10 +242,10 @@
 
     void characters(const char *text, int len) override
     {
-        // Expat may deliver one run of text in several pieces, so they are appended. White space
-        // between elements falls outside a paragraph and is left out.
-        if (m_inCell && m_inParagraph && !m_annotation)
-            m_text += QString::fromUtf8(text, len);
+        // CellText leaves out what falls outside the cell's own paragraphs, such as the white
+        // space between elements.
+        if (m_inCell)
+            m_text.append(text, len);
     }
 
 private:
@@ -195,9 +253,6 @@
     {
         m_inCell = true;
         m_text.clear();
-        m_paragraphs = 0;
-        m_inParagraph = 0;
-        m_annotation = 0;
         const char *rep = attr(attrs, "table:number-columns-repeated");
         m_colRepeat = repeatCount(rep, m_options.maxColumns);
         m_cell = Cell();
@@ -261,10 +316,10 @@
         m_inCell = false;
         if (m_errorValue) {
             m_cell.type = CellType::Error;
-            m_cell.text = m_text;
+            m_cell.text = m_text.value();
         } else if (m_cell.type == CellType::Empty && (m_valueType == "string" || m_valueType.isEmpty())) {
             // The attribute, when filled, wins over the displayed paragraphs.
-            const QString &t = m_hasStringValue && !m_stringValue.isEmpty() ? m_stringValue : m_text;
+            const QString &t = m_hasStringValue && !m_stringValue.isEmpty() ? m_stringValue : m_text.value();
             // A formula whose string value is present but empty remains a Text cell, while a plain
             // cell without text stays Empty and is skipped below.
             if (!t.isEmpty() || (m_hasStringValue && m_cell.isFormula)) {
@@ -301,10 +356,7 @@
     bool m_errorValue = false;
     QString m_stringValue;
     bool m_hasStringValue = false;
-    QString m_text;
-    int m_paragraphs = 0;
-    int m_inParagraph = 0;
-    int m_annotation = 0;
+    CellText m_text;
 };
 
 // Pulls rows on demand: content.xml is fed to the parser chunk by chunk only until a row is
